A shadow ray's record holds the distance and transmission of each partial hit, and also the index of the triangle that was hit. The occluder tests compare only the first two. A walk that reports the wrong triangle beside a correct distance would pass unnoticed, although the index is part of what a trace returns. The tests should check the reported triangles in three places: on a small stack of layers where each answer is known, on the deep tree with either walk stack, and in the comparison against the box-free reference. The program's behaviour stays as it is.

An `OccluderRay` comes back from `LightTraceRay` with two parallel arrays. `hits` holds a distance and a transmission per partial hit, and `hitTriangles` holds the index of each hit's triangle in `OccluderScene::triangles`. The header documents both, and it says that the hits stand in the order of their triangles in the occluder tree. The tests look at the first array and leave the second alone.

The gap is plainest in `ExpectSameTrace`. For each hit it asserts that the distance and the transmission match the reference, and then the loop body ends. `ReferenceTrace` cannot offer more, because it stores `t` and the transmission into `ray.hits` and drops the loop index `i`, which is exactly the triangle index that the walk should report. The deep-tree test has the same limit in another form: it compares only the final transmission of the ray.

A concrete case shows what slips through. Suppose the walk found the right hits but left every entry of `hitTriangles` at 0. Two hits at distances 1 and 2 with transmissions of about 0.498 and 0.749 would still equal the reference in both compared fields, so the present assertions would pass. With the index compared as well, the reference holds two different triangle numbers, so at least one of the two hits fails, and the message names the ray and the hit.

The cheapest and strongest step is therefore to let the reference record `i` next to the hit, and to compare it in `ExpectSameTrace`. The assignment has to come before the statement that increments `ray.hitCount`, so that both arrays use the same slot. The preceding line already skips alpha 0 and a full list, so the index is written only for hits that are kept and can never go past the end of the array. Blocked rays need no care, since `ExpectSameTrace` returns before the loop when the result is not 0.

The reference comparison alone is not enough for me, because a failure there points at a ray number in a random scene. I also want a case that a person can check by eye: five floors above each other, where layer `i` uses material `i` and lies at height `i + 1`. The material of the named triangle then predicts both the distance and the transmission. The alphas are 128, 64, 0, 200 and 32, so a ray going straight up from height 0 meets four partial hits.

The layer with alpha 0 is there on purpose. A clear triangle is never a hit, but it still occupies a place in the scene's triangle array, so an index that counted only the triangles that can be hit would go wrong around it. Counting the hits per layer and expecting 1, 1, 0, 1, 1 pins down that each visible layer is named once and the clear one is not named. For example, the hit whose triangle has material 3 must lie at distance 4 and pass `PassesAlpha(200)`, about 0.216. The origin has z = 0.5, which keeps the ray off the floors' diagonals, where it could meet both triangles of a layer.

I do not want to hard-code triangle numbers in that test. The tree builder decides the order of the triangles, and a legitimate change of its splits would break such numbers without any fault in the walk. What the header does promise is the relation between hits: each index is inside the array, and the indices increase strictly from one hit to the next. A small shared helper checks that. It uses fatal assertions, and both callers stop on a fatal failure before they use an index to read a triangle.

The deep-tree test deserves the same check, because it runs the walk both with the scene's own `walkStackSize` and with 1000, the two values meant to cover the call stack and the heap. At present the loop only shows that the product of ten transmissions agrees and that the opaque plate blocks the unlimited ray, and since the semi-transparent plates share one alpha, any ten of them give that product. Looking up the named triangle and comparing its x coordinate with the hit distance ties each hit to a particular plate.

That distance needs a tolerance. The plates' half height is a tenth of their distance, which is not exact in binary, so the computed `t` may differ from the plate's x in the last bits. A relative tolerance of 1e-5 is far above such rounding and far below the factor of two between neighbouring plates. In the layered test the corners, heights and determinant are small exact values, so plain equality is right there, as in the neighbouring tests.

Both cases need a traced ray that nothing opaque blocks, so a second helper fills in the record, expects a result of 0 and returns the ray. `LightComputeTransmission` cannot serve here, because it hands back only the product and keeps its ray to itself. The new expectations all rest on the documented contract of `LightTraceRay`, and the existing assertions remain as they are.

@@ -38,6 +38,25 @@
 };
 
 float PassesAlpha(int alpha) { return static_cast<float>(1.0 - alpha / 255.0); }
+
+// Traces a ray that nothing opaque blocks; returns it with its partial hits.
+OccluderRay TraceUnblocked(const OccluderScene& scene, const Vec3& origin, const Vec3& direction,
+                           float maxDistance = INFINITY) {
+  OccluderRay ray = {};
+  ray.origin = origin;
+  ray.direction = direction;
+  ray.maxDistance = maxDistance;
+  EXPECT_EQ(LightTraceRay(scene, ray), 0);
+  return ray;
+}
+
+// The hits name triangles of the scene, in the scene's order, none twice.
+void ExpectHitsInTreeOrder(const OccluderScene& scene, const OccluderRay& ray) {
+  for (int h = 0; h < ray.hitCount; ++h) {
+    ASSERT_GE(ray.hitTriangles[h], h > 0 ? ray.hitTriangles[h - 1] + 1 : 0) << "hit " << h;
+    ASSERT_LT(ray.hitTriangles[h], scene.triangleCount) << "hit " << h;
+  }
+}
 
 TEST(Occluders, ObjectsNamedAsTrackDecalSkidsOrHiddenCastNoShadow) {
   TestLightScene s;
@@ -131,6 +150,30 @@
   EXPECT_EQ(occluders.Light(10, 0, 0.5f), 0.0f);
 }
 
+TEST(Occluders, PartialHitsNameTheirTriangles) {
+  TestLightScene s;
+  const uint8_t alphas[] = {128, 64, 0, 200, 32};
+  const int canopy = s.AddObject("Canopy");
+  // Layer i has material i and lies at height i + 1; the clear one is no hit.
+  for (int i = 0; i < 5; ++i) {
+    const int material = s.AddMaterial(s.AddBitmap(alphas[i]));
+    s.AddFloor(canopy, -1, -1, 1, 1, 1.0f + i, material);
+  }
+  Occluders occluders(s);
+  const OccluderRay ray = TraceUnblocked(occluders.scene, {0, 0, 0.5f}, {0, 1, 0});
+  ASSERT_EQ(ray.hitCount, 4);
+  ExpectHitsInTreeOrder(occluders.scene, ray);
+  if (HasFatalFailure()) return;
+  std::vector<int> hitsPerLayer(5);
+  for (int h = 0; h < ray.hitCount; ++h) {
+    const int layer = occluders.scene.triangles[ray.hitTriangles[h]].material;
+    EXPECT_EQ(ray.hits[h].distance, 1.0f + layer) << "hit " << h;
+    EXPECT_EQ(ray.hits[h].transmission, PassesAlpha(alphas[layer])) << "hit " << h;
+    ++hitsPerLayer[layer];
+  }
+  EXPECT_EQ(hitsPerLayer, (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
 TEST(Occluders, HitsNearerThanTheMinimumDistanceAreIgnored) {
   TestLightScene s;
   const int ground = s.AddObject("Ground");
@@ -227,6 +270,16 @@
     occluders.scene.walkStackSize = stack;
     EXPECT_EQ(occluders.Transmission({0, 0, 0}, {1, 0, 0}, std::ldexp(1.0f, 39)), ten);
     EXPECT_EQ(occluders.Transmission({0, 0, 0}, {1, 0, 0}), 0.0f);
+    // Each hit names the plate it lies on.
+    const OccluderRay ray = TraceUnblocked(occluders.scene, {0, 0, 0}, {1, 0, 0}, std::ldexp(1.0f, 39));
+    ASSERT_EQ(ray.hitCount, kOccluderMaxHits);
+    ExpectHitsInTreeOrder(occluders.scene, ray);
+    if (HasFatalFailure()) return;
+    for (int h = 0; h < ray.hitCount; ++h) {
+      const OccluderTriangle& plate = occluders.scene.triangles[ray.hitTriangles[h]];
+      const float x = occluders.scene.vertices[plate.corners[0]].x;
+      EXPECT_NEAR(ray.hits[h].distance, x, x * 1e-5f) << "stack " << stack << " hit " << h;
+    }
   }
 }
 
@@ -274,6 +327,7 @@
     const uint32_t alpha = texel >> 24;
     if (alpha == 255) return 1;
     if (alpha == 0 || ray.hitCount == kOccluderMaxHits) continue;
+    ray.hitTriangles[ray.hitCount] = i;
     ray.hits[ray.hitCount++] = {t, static_cast<float>(1.0 - alpha / 255.0)};
   }
   return 0;
@@ -340,6 +394,7 @@
   for (int h = 0; h < got.hitCount; ++h) {
     ASSERT_EQ(got.hits[h].distance, want.hits[h].distance) << "ray " << i << " hit " << h;
     ASSERT_EQ(got.hits[h].transmission, want.hits[h].transmission) << "ray " << i << " hit " << h;
+    ASSERT_EQ(got.hitTriangles[h], want.hitTriangles[h]) << "ray " << i << " hit " << h;
   }
 }
 
